Comparing two finite `ExactNumber` values can run two full comparisons of the same rationals, and a pair of equal values pays for both every time. Finite comparisons should need at most one full rational comparison, and should skip it when the signs differ or the denominators match. This matters because equality and every ordering test rest on this comparison. All results must stay exactly the same.

For two finite operands, the three-way comparison first asks whether `a.value_ < b.value_` and, if not, whether `a.value_ > b.value_`. Only when both answers are no does it return `equivalent`. Each question is a complete comparison of two rationals, and for different denominators that probably means multiplying big integers crosswise. A smaller left operand is settled by the first question, a greater one needs the second as well, and equal values always go through both. That last case is the awkward one, because `operator==` is built on this operator.

The smallest remedy would be a single call to the rational's own `compare`, since its result already tells the three outcomes apart. I want that for the general case, but two common situations need less work still. If the signs differ, they give the order by themselves. If the denominators are the same, the numerators give it, because a denominator in lowest terms is positive. The second test suits this class well: equal rationals in lowest terms have equal numerators and denominators, so equal values never reach the full comparison. It also covers any two whole numbers, whose denominator is 1. The gcd and lcm entry check compares `Abs(z1)` with a limit, so it probably benefits whenever the entry is whole.

I put these steps in a helper, `CompareRationals`, next to the other file-local ones. It takes two `Rational` values and returns a `std::strong_ordering`, because finite values are always ordered. That converts implicitly to the `std::partial_ordering` the operator returns, so the signature stays as it is. Not-a-number is still rejected before the finite branch, and an infinity still falls through to the rank comparison. The helper therefore never receives the 0 that a non-finite number holds as its rational.

Take 1/2 against 1/2. Today both questions are asked, both answers are no, and the result is `equivalent`. With the helper, both signs are 1, both denominators are 2, and the numerators 1 and 1 compare as equal, which gives the same result without a full comparison. For 2/3 against 1/2, today's first question fails and the second returns `greater`. With the helper, the signs match but the denominators 3 and 2 do not, so one call to `compare` gives `greater`.

Zero needs no branch of its own. Against a nonzero value the signs differ, and against another zero the denominators are both 1 and the numerators tie. Negative pairs deserve care: -3/4 against -1/4 must be `less`, and it is, because the numerators keep their signs and -3 is below -1. Tests should pin down results rather than speed: opposite signs, zero against each sign, a shared denominator with negative values, different denominators in both directions, and equal fractions built in different ways, such as 2/4 and 1/2.

@@ -22,6 +22,25 @@
 
 ExactNumber InfinityOfSign(int sign) {
   return ExactNumber::Infinity(sign < 0);
+}
+
+// The order of two finite values. Signs and denominators are looked at first, because they often
+// settle the order without a full comparison of the fractions.
+std::strong_ordering CompareRationals(const Rational& a, const Rational& b) {
+  // A negative number is below zero and zero below a positive one, whatever their size.
+  const int sign_a = a.sign();
+  const int sign_b = b.sign();
+  if (sign_a != sign_b) return sign_a <=> sign_b;
+  // Denominators are positive, so over a common one the numerators decide: -3/4 is below -1/4
+  // because -3 is below -1. Both values are in lowest terms, so equal values always end here, and
+  // so do any two whole numbers.
+  if (denominator(a) == denominator(b)) {
+    const cpp_int numerator_a = numerator(a);
+    const cpp_int numerator_b = numerator(b);
+    return numerator_a.compare(numerator_b) <=> 0;
+  }
+  // One call tells less from greater; asking for each in turn would compare the fractions twice.
+  return a.compare(b) <=> 0;
 }
 
 }  // namespace
@@ -136,11 +155,8 @@
 std::partial_ordering operator<=>(const ExactNumber& a, const ExactNumber& b) {
   if (a.kind_ == Kind::NotANumber || b.kind_ == Kind::NotANumber)
     return std::partial_ordering::unordered;
-  if (a.IsFinite() && b.IsFinite()) {
-    if (a.value_ < b.value_) return std::partial_ordering::less;
-    if (a.value_ > b.value_) return std::partial_ordering::greater;
-    return std::partial_ordering::equivalent;
-  }
+  // Finite values are always ordered; the strong ordering converts to the partial one.
+  if (a.IsFinite() && b.IsFinite()) return CompareRationals(a.value_, b.value_);
   // An infinity against anything: its rank decides.
   const auto rank = [](const ExactNumber& n) {
     // Every finite number ranks 0, between the infinities; two equal infinities tie and compare
